The workflow tests follow Save to its successful end over the image, but they do not cover the user who backs out of the file chooser. Please cover that case with the real chooser. After a cancel, the image and its folder must be as they were, no success may be announced, and the typed key and the AES ticks must still be there and still count as unsaved. Also check that the successful save over the image settles those choices. The dialog asks before closing over unsaved choices, so a wrong answer here either loses work or nags.

The opening comment of this test file sums up its scope: the key files survive a No, checks that need no output file come before the chooser, and a save over the image asks and then says where it wrote. Between the second and third of these lies a step that the summary does not mention, which is the user cancelling the chooser. That is an ordinary thing to do, and it is the point where Save has accepted the ticks and the key but has no file name to write to.

The second gap is in savingOverTheImageAsksThenNamesIt. It ends by checking that one question was asked and that the bytes of the image differ from original. It does not look at the dialog's own record of unsaved work. CVantrelUtilityDlg offers HasUnsavedChoices, which is meant to be true when ticked boxes or a typed key changed since the last Save that worked, and the dialog uses that notion to decide whether to ask before it closes. Cancelling and succeeding are the two outcomes that should leave different answers there, so I want to pin both of them.

For the cancel I add cancellingTheChooserSavesNothingAndKeepsTheChoices. I could install a replacement with setFileChooser that returns std::nullopt, but that would skip the real QFileDialog and the way its rejection travels back to Save. A WindowAnswer for QFileDialog that calls reject() exercises the whole path, and answered() proves that the chooser really opened. Without that check, a Save that refused early would also leave the image untouched, and the test would pass for the wrong reason.

The key needs some care. The success test currently fills the field with setText, which emits textChanged but not textEdited. I do not know which of the two signals the dialog listens to, so that still has to be checked if anyone wants to rely on setText here. Clearing the field and sending the digits with QTest::keyClicks raises both signals and is closer to what a user does. The clear() call also guards against a field that starts with some text, because the 32 typed digits would otherwise be added to it.

Take the 32-digit key 000102030405060708090a0b0c0d0e0f with the AES box of "whole" ticked, and suppose the save over the image succeeds but the dialog forgets to note it. Under the present lines the test passes, because the image has changed and questions.size() is 1. Under the new lines HasUnsavedChoices() is verified as true before the click, and the final check that it is false fails. The check before the click matters, since a flag that was never set would satisfy the last one by accident.

With the same inputs and a cancelled chooser, the new test expects the bytes of the image and the folder listing to equal the copies taken just before the click. It expects the key field to hold the same 32 digits, the AES states of the rows to match their earlier values, and HasUnsavedChoices() to remain true. If the dialog treated any return from Save as a completed one, that last check would catch it, and the user would otherwise be able to close the window without being asked.

Two things I deliberately leave open in the cancel test. The image is not signed, so Save asks a question about it, but whether that comes before or after the chooser is not something this test should fix. The question sink therefore answers Yes without counting. I also do not demand an empty message list, because a short notice about a cancel would be legitimate. What must not appear is SaveSuccessMessage, so each collected message is checked for that text.

Nothing else in the program has to change, because HasUnsavedChoices, the list's GetItemCheckedState and the chooser handling are all available to tests already. The comment at the top of the file does need the cancelled chooser added, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Generate and Save through the dialog with the real tools: the key files
-// survive a No, checks that need no output file come before the chooser, and
-// a save over the image itself asks, then says where it wrote.
+// survive a No, checks that need no output file come before the chooser, a
+// cancelled chooser saves nothing and keeps the choices, and a save over the
+// image itself asks, then says where it wrote.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -56,6 +57,7 @@
     void noToReplacingTheKeyFilesKeepsThemByteForByte();
     void checksBeforeTheChooser_data();
     void checksBeforeTheChooser();
+    void cancellingTheChooserSavesNothingAndKeepsTheChoices();
     void savingOverTheImageAsksThenNamesIt();
 
 private:
@@ -203,6 +205,42 @@
     QCOMPARE(questions, 0);
 }
 
+void DialogWorkflowTest::cancellingTheChooserSavesNothingAndKeepsTheChoices()
+{
+    std::vector<std::string> messages;
+    CollectMessages(*dialog_, messages);
+    // Any question is answered Yes, so that only the chooser stops the save.
+    dialog_->userInterface().setQuestionSink([](const std::string&) { return true; });
+    loadAndTick("whole", false, true);
+    const QString digits = QStringLiteral("000102030405060708090a0b0c0d0e0f");
+    QLineEdit& key = *dialog_->controls().key;
+    key.clear();
+    QTest::keyClicks(&key, digits);
+    const CXListCtrl& list = *dialog_->controls().sectionList;
+    const auto aesStates = [&list] {
+        std::vector<int> states;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            states.push_back(list.GetItemCheckedState(row, SectionList::AesColumn));
+        return states;
+    };
+    const std::vector<int> ticks = aesStates();
+    const Bytes original = ReadFileBytes(image_);
+    const std::vector<std::string> files = FileNamesIn(folder_->path());
+    QVERIFY(dialog_->HasUnsavedChoices());
+
+    WindowAnswer<QFileDialog> chooser([](QFileDialog& box) { box.reject(); });
+    QTest::mouseClick(dialog_->controls().save, Qt::LeftButton);
+
+    QVERIFY(chooser.answered());
+    for (const std::string& message : messages)
+        QVERIFY2(!QString::fromStdString(message).contains(SaveSuccessMessage), message.c_str());
+    QCOMPARE(ReadFileBytes(image_), original);
+    QCOMPARE(FileNamesIn(folder_->path()), files);
+    QCOMPARE(key.text(), digits);
+    QCOMPARE(aesStates(), ticks);
+    QVERIFY(dialog_->HasUnsavedChoices());
+}
+
 void DialogWorkflowTest::savingOverTheImageAsksThenNamesIt()
 {
     std::vector<std::string> questions;
@@ -213,7 +251,9 @@
         return true;
     });
     loadAndTick("whole", false, true);
-    dialog_->controls().key->setText(QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+    dialog_->controls().key->clear();
+    QTest::keyClicks(dialog_->controls().key, QStringLiteral("000102030405060708090a0b0c0d0e0f"));
+    QVERIFY(dialog_->HasUnsavedChoices());
     const Bytes original = ReadFileBytes(image_);
     QString replace, done;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -246,6 +286,8 @@
     // The image was saved over in place, so its bytes must now differ from the copy read before
     // the click.
     QVERIFY(ReadFileBytes(image_) != original);
+    // A save that worked leaves nothing for the dialog to ask about on closing.
+    QVERIFY(!dialog_->HasUnsavedChoices());
 }
 
 QTEST_MAIN(DialogWorkflowTest)
